`cell_noise` promises the distances to the closest and second closest points, but it looks only at the 3 x 3 block of cells around the sample. A point just outside that block can be closer than the ones found, so `second`, and more rarely `nearest`, `cell_id`, `dx` and `dy`, are wrong, and `second` can jump where the sample crosses a cell border. We want the true two closest points for every sample, still wrapping at the edges. Samples that are already right must keep their exact values; the gravel texture may change slightly where they were wrong.

`cell_noise` places one jittered point in each cell and reports the two closest to the sample. Its loops run `i` and `j` from -1 to 1, so it considers nine points. The jitter from `lattice_hash` covers the full range [0, 1), which means that a point may sit anywhere in its cell, including right next to a border. That combination is the cause of the problem: nine cells are enough for most samples, but not for all of them.

The size of the gap follows from the geometry. Suppose the sample sits at fraction `t` across its cell. The block then ends 1 + `t` away on the low side and 1 + (1 - `t`) away on the high side. A sample very near a cell border therefore has a block edge little more than 1 away. The own cell's point alone can be almost sqrt(2) away, and the second closest point can be farther still. Any point that lies between the block edge and the current `second` is missed.

Here is a placement that shows it. Take a sample at x = 10.1, y = 10.5, with the own cell's point at (10.9, 10.5) and the left neighbour's point at (9.0, 10.02), while the other block points are farther off. The present code returns `nearest` 0.8 and `second` about 1.20. If the cell at column 8 has its point at (8.95, 10.5), that point is only 1.15 away, so `second` should be 1.15. Column 8 is `ix` - 2, and the loops never visit it.

The same placement also shows the jump. At x = 10.001 the block starts at column 9, and `second` comes out as about 1.11 from the left neighbour. At x = 9.999 the value of `ix` drops to 9, column 8 enters the block, and `second` becomes about 1.05. The sample has moved by 0.002, but the result has changed by about 0.06. The gravel texture calls `cell_noise` at two scales, and any shading there that depends on `second` probably shows this as a faint straight break along a cell line.

`nearest` can be wrong too, though this needs a rarer arrangement. With the sample at (10.02, 10.02), the own point may be at (10.95, 10.95), about 1.32 away, while the three neighbours that share that corner have points even farther off. A point at (8.98, 10.02) is then 1.04 away and should win. In that case `cell_id`, `dx` and `dy` also describe the wrong point, so correcting `second` alone is not enough. Both distances have to go through the same comparison.

Limiting the jitter would keep points away from the borders and would shrink the error, but it would move every stone in the gravel texture, and samples that are right today have to keep their values. Always looping from -2 to 2 would give the right answer, but it would cost 25 hash pairs per sample, and the different visiting order could also settle exact ties differently. I prefer to keep the 3 x 3 pass first, in its present order, and to look farther only when that pass cannot prove its own answer.

The proof is cheap. Any point outside the block is at least 1 plus the sample's distance to the nearest border of its own cell away. If `second` is no larger than that, no outside point can be strictly closer than either result, and I return `best` as it stands. For a sample at the centre of its cell the limit is 1.5, so a `second` of 0.9 ends the work immediately. In the first example the limit is 1.1 and `second` is 1.20, so the search continues and finds 1.15.

One more ring is always enough, which is why I do not need an open-ended loop. The own cell's point is within sqrt(2), and the point of the side neighbour across the nearest border is within sqrt(2.5), about 1.58. The second closest point is therefore never farther than that, whereas anything beyond the 5 x 5 block is at least 2 away. The second pass only has to visit the 16 cells of the outer ring: the whole top and bottom rows, and the first and last columns of the three rows between them.

Both passes need the same steps: wrap the cell, hash its wrapped indices, keep the unwrapped position, and update `best`. I move those steps into a helper in the unnamed namespace instead of duplicating them. The strict comparisons and the move of the old `nearest` into `second` stay as they are, and so does the second seed for the vertical offset. A point in the outer ring replaces a result only when it is strictly closer, so a sample whose block already holds the right pair keeps identical values even when the second pass runs.

Wrapping needs no special treatment. `wrap` uses a remainder, so an index of -2 is valid for any positive `cells`, including 1, where every visited cell is a shifted copy of the same point. Those copies are real points of the repeating pattern, and their unwrapped positions give the correct distances. The signature and `CellSample` stay the same, so callers need no change. Any stored reference picture of the gravel would have to be checked, because some pixels can legitimately differ.

A test should compare `cell_noise` with a brute-force search over a wider block, built from `lattice_hash` with the same two seeds, for many samples and several values of `cells`, including 1 and 2. It should include samples close to cell borders, because that is where the present result fails. A second check can step across a border in small increments and require that `second` changes by no more than the step length plus a small rounding tolerance.

@@ -2,6 +2,7 @@
 // period, so each texture repeats without a seam under GL_REPEAT.
 #include "tools/picture_generator/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each call steps the state by an odd constant, with wrap-around, and returns a scrambled copy;
@@ -41,9 +42,40 @@
     return m < 0 ? m + period : m;
 }
 
+// Distance from a position inside a cell, given as a fraction from 0 to 1, to the closer of the
+// two borders on that axis.
+float border_distance(float t) {
+    return std::min(t, 1 - t);
+}
+
 // Eases with zero slope at 0 and 1, which hides creases along the lattice lines.
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Measures (x, y) against the jittered point of one cell and files that point in `best` if it is
+// among the two closest so far. The column and row may lie outside the grid.
+void visit_cell(CellSample& best, float x, float y, int column, int row, int cells,
+                std::uint32_t seed) {
+    const int cx = wrap(column, cells);
+    const int cy = wrap(row, cells);
+    // The hash takes the wrapped cell but the position keeps the unwrapped one, so distances stay
+    // right across the edge. The second seed stops both offsets being equal, which would put
+    // every point on its cell's diagonal.
+    const float px = static_cast<float>(column) + lattice_hash(cx, cy, seed);
+    const float py = static_cast<float>(row) + lattice_hash(cx, cy, seed + 1);
+    const float d = std::hypot(x - px, y - py);
+    if (d < best.nearest) {
+        // The old nearest must move down before it is overwritten: after 0.6, a distance of 0.4
+        // leaves nearest 0.4 and second 0.6.
+        best.second = best.nearest;
+        best.nearest = d;
+        best.cell_id = static_cast<std::uint32_t>(cy * cells + cx);
+        best.dx = x - px;
+        best.dy = y - py;
+    } else if (d < best.second) {
+        best.second = d;
+    }
 }
 
 }  // namespace
@@ -84,25 +116,23 @@
     CellSample best{1e9f, 1e9f, 0, 0, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int cx = wrap(ix + i, cells);
-            const int cy = wrap(iy + j, cells);
-            // The hash takes the wrapped cell but the position keeps the unwrapped one, so
-            // distances stay right across the edge. The second seed stops both offsets being
-            // equal, which would put every point on its cell's diagonal.
-            const float px = static_cast<float>(ix + i) + lattice_hash(cx, cy, seed);
-            const float py = static_cast<float>(iy + j) + lattice_hash(cx, cy, seed + 1);
-            const float d = std::hypot(x - px, y - py);
-            if (d < best.nearest) {
-                // The old nearest must move down before it is overwritten: after 0.6, a distance
-                // of 0.4 leaves nearest 0.4 and second 0.6.
-                best.second = best.nearest;
-                best.nearest = d;
-                best.cell_id = static_cast<std::uint32_t>(cy * cells + cx);
-                best.dx = x - px;
-                best.dy = y - py;
-            } else if (d < best.second) {
-                best.second = d;
-            }
+            visit_cell(best, x, y, ix + i, iy + j, cells, seed);
+        }
+    }
+    // Every point outside the 3 x 3 block is at least this far away, so a closer second point
+    // settles the result.
+    const float reach = 1 + std::min(border_distance(x - static_cast<float>(ix)),
+                                     border_distance(y - static_cast<float>(iy)));
+    if (best.second <= reach) {
+        return best;
+    }
+    // One more ring is always enough: the second closest point is within sqrt(2.5), about 1.58,
+    // and anything beyond the ring is at least 2 away.
+    for (int j = -2; j <= 2; ++j) {
+        // The top and bottom rows are visited whole, the rows between only at their two ends.
+        const int step = (j == -2 || j == 2) ? 1 : 4;
+        for (int i = -2; i <= 2; i += step) {
+            visit_cell(best, x, y, ix + i, iy + j, cells, seed);
         }
     }
     return best;
